When a program dragging files over one of our windows ends without sending its leave, after we have read its file list, the view under the pointer goes on showing a drop that can no longer happen. The window should hear that the drag left soon after the source's window is gone. A drag whose target window no longer exists should be forgotten too. Drags from living sources must behave as before.

When the list requested during a drag arrives, OnSelectionNotify stores it in mDrag->files, and nothing in that branch arranges to look at the source again. From then on the drag depends on the source's own messages. If the source crashes or is killed while the pointer rests over our window, no XdndLeave comes. The view has probably been told through DragMoved that files are over it, so it keeps its drop highlight until some later drag or event happens to clear it. The other result of the read, where mDrag->unreadable is set, matters less, because such a drag is refused and the view has probably never heard of it.

I want a repeating check that starts when the list is stored. Listening for DestroyNotify on the source's window looks more direct, but XSelectInput replaces this client's whole event mask on that window, which would do harm when the source is one of our own windows. HandleEvent is also documented as taking only a ClientMessage or SelectionNotify from the pump, so other code would have to change. Treating a silent source as dead is wrong as well, because a source may send no positions while the pointer rests. Asking the X server whether the window still exists avoids both problems. The request goes through TrapErrors, since BadWindow is exactly the answer expected for a dead source.

The mTimeout member can hold this timer, because the read it was guarding is over at this point. A later read for the drop puts its own timer there, and EndDrag should clear it when the drag ends; I still have to confirm both. The callout may end up destroying its own timer through EndDrag. RunLoopTimer allows that on the callout's own thread, and the timer is bound to the thread that receives the events. The callout also ends the drag when mFindWindow no longer knows the target, otherwise the check would repeat for as long as the source lives.

Suppose the list arrives at 10.0 on the loop's clock and the source's window disappears at 10.4. Today the stored files simply stay there, and nothing in this branch ever notices. With a one-second interval the first check is due at 11.0, XGetWindowAttributes returns 0, and EndDrag(true) tells the window that the drag left. If the source is still alive at 11.0, the call returns nonzero, nothing is sent to the source or the window, and the next check is due at 12.0.

A test with a manual clock should let a source hand over its list, destroy the source's window, advance the clock by one second and pump, then expect exactly one DraggingExited. A second case should keep the source alive across several intervals and expect no exit, followed by a drop that is still taken. A program that hangs while its window exists is not detected by this check, and I accept that, because it may recover and go on with the drag.

@@ -26,6 +26,19 @@
 
 // At most this many 32-bit units of a property are read: 64 MB, far beyond any list of files.
 constexpr long kMaxPropertyUnits = 1 << 24;
+
+// How often a drag whose list was read is checked for a source that ended without sending its leave.
+constexpr double kSourceCheckSeconds = 1.0;
+
+// Whether the X server still knows the window xid (of any program).
+bool WindowExists(Display* display, unsigned long xid, const X11DragDrop::TrapErrors& trapErrors) {
+  bool exists = false;
+  trapErrors([&] {
+    XWindowAttributes attributes;
+    exists = XGetWindowAttributes(display, xid, &attributes) != 0;
+  });
+  return exists;
+}
 
 }  // namespace
 
@@ -205,6 +218,17 @@
   if (reading == Reading::kDuringDrag) {
     if (files) {
       mDrag->files = std::move(files);
+      // From here on the view under the pointer may show the drag: it must hear of its end even when the source
+      // ends without a leave. A target that is gone ends the drag as well.
+      RunLoop& loop = RunLoop::Main();
+      mTimeout = std::make_unique<RunLoopTimer>(
+          loop.NowSeconds() + kSourceCheckSeconds, kSourceCheckSeconds,
+          [this](RunLoopTimer&) {
+            if (!mDrag) return;
+            if (!mFindWindow(mDrag->target) || !WindowExists(mDisplay, mDrag->source, mTrapErrors)) EndDrag(true);
+          },
+          std::this_thread::get_id());
+      loop.AddTimer(*mTimeout);
     } else {
       mDrag->unreadable = true;
     }
